The character controller tests use a step offset of 0.3 and a slope limit of 45 degrees, which are also the class's defaults. A controller that ignored either setting would therefore still pass. Several other documented promises have no check here: the minimum move distance, the refusal of non-finite motions, the effect of the object's scale and rotation, and the reported velocity. Please cover these, including ledges and slopes whose outcome changes with the setting. The fresh ledge and slope worlds should be described once, so that further cases do not repeat their setup. Existing checks must keep their strength.

The slope test sets its limit with `controller->SetSlopeLimit(45)`, and 45 is also the value `CharacterController` starts with. The fixture's `Controller` helper calls `SetStepOffset(0.3f)`, and 0.3 is again the class's default. Both settings are therefore exercised only at the value they would have if nobody touched them. The tests show that the controller has a limit of roughly the right size, but not that the limit follows what the caller asks for.

Suppose `SetSlopeLimit` did nothing. Under the present cases, the 20 and 40 degree ramps would still be walked and the 55 and 70 degree ones would still act as walls, so the suite would stay green. A game that tunes a character for steeper or gentler ground would find out much later. The same reasoning holds for the step offset and the ledges.

The remedy is to pick settings on either side of the default and obstacles whose outcome flips with them. For slopes I use a 50 degree ramp with a limit of 60, which must be walked, and a 40 degree ramp with a limit of 30, which must stop the walker. At the default of 45 both outcomes would be reversed, so a setter without effect fails both cases. I keep the existing slope cases as they are, because they pin the behaviour at 45.

For ledges the pairs are an offset of 0.5 against a height of 0.45, and an offset of 0.1 against a height of 0.29. The existing test expects 0.45 to stop the walker and 0.29 to be climbed, both at an offset of 0.3. The new cases expect the opposite for both heights, which makes the setting the only possible cause.

The lower ledge needs some care. With the usual radius of 0.4, a 0.29 ledge meets the rounded bottom of the capsule, and the contact normal there leans upward. The outcome would then depend on how the controller judges slopes as well as on the step offset. I give the walker a radius of 0.2 in this test, so that both ledges are taller than the round part and are met at the upright side. The stopped walker must then stay behind 2 less 0.2, with the same 0.01 of tolerance as the present ledge check.

The choice of 50 degrees for the raised limit is also deliberate. The walker presses down by about 0.11 per step while it moves 0.25 forward, and on a very steep walkable ramp that downward part could eat much of the climb. If the motion is simply projected onto the surface, a 50 degree ramp still gains a little under 0.06 of height per step. Over the thirty or so steps spent on the ramp that is well above the required height of 1. At 55 degrees the margin would be much thinner.

Each of these cases needs an engine of its own, and the ledge and slope tests currently build the clock, the physics module, the floor and the obstacle inside their loops. Two more tests in that style would copy the setup twice more. I move it into fixture functions: one for the floor, whose depth differs between the two tests, one for the ledge and one for the ramp. The dimensions and positions stay the same, so the existing cases run in the same worlds. The slope test still computes `a`, because its climbing check uses the tangent.

The engine itself stays a local variable in each loop body. Returning it from a function is not possible, since `Engine` is neither copyable nor movable, and a wrapper type would hide the fact that the newest engine is the current one. Passing `local` in keeps its lifetime visible and ends it with the case, as it does now.

`velocity()` is documented as the actual displacement of the last move divided by the fixed step. On the open floor that is 0.25 over 0.02, which is 12.5 along z. Against the wall, the diagonal walker asks for about 8.84 along both x and z but keeps only the z part. Checking that x is close to zero there separates the achieved velocity from the requested one. I allow 0.5 on the values that should be exact and 1 on the blocked axis, because dividing by 0.02 magnifies a displacement error fifty times.

The minimum move distance is currently left at its default in these tests. I raise it to 0.1 and first let a downward move of 0.2 ground the controller. A forward move of 0.05 must then leave the position exactly as it was and keep the `Below` flag. The flag matters because a character that asks for a tiny motion should not appear to leave the floor. The existing contact test expects no flag from a forward move just above the floor, so a retained `Below` can only come from the earlier move. With the minimum lowered to 0.01, the same 0.05 must be carried out.

For motions that are not finite, the header promises a result of `None`, no movement and a log entry. I pass one motion with a NaN and one with an infinity and require that the feet stay at the origin. For the log I only require that something was recorded after it was cleared. The header fixes neither the level nor the wording, so asserting either would tie the test to details that nobody promises.

Scale is worth checking through behaviour as well as through the accessors. With a scale of 1, 1.5 and 2 the radius of 0.4 must become 0.8 by the largest horizontal factor, and the height of 1.8 must become 2.7 by the vertical one. The walker must then stop 0.8 short of a wall at z = 3, where an unscaled one would come about 0.4 closer. I allow 0.15 of gap, since the header does not say whether the skin width scales too. A query at a height of 2.4 confirms that the taller capsule is in the physics world.

Rotation is the opposite case, because the capsule must ignore it. I tip the object by 90 degrees about x, which would lay a capsule that followed the rotation along the floor. The walker must still cover 10 units, stay grounded and be found at a height of 1.5. A turn about y would prove little, as an upright capsule centred on its axis looks the same from every side.

No existing expectation is weakened. The cases lean on what the headers document and on tolerances like those already in use, and running the suite still has to confirm them. The opening comment of the tests also needs to say that the per-case worlds come from the fixture, so that the next person who adds a ledge or a slope finds the shared setup.

@@ -4,7 +4,7 @@
  * step, then run a number of steps and compare the position with one worked out from the step
  * length and the obstacle's face. The walker's next vertical speed depends on whether the last
  * Move left the controller grounded, so motion and ground state feed each other from step to step.
- * Tests that loop over ledges or slopes build an engine for each case.
+ * Tests that loop over ledges or slopes build an engine for each case and let the fixture fill it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,36 @@
   // The object's position is the bottom of the capsule, so y is directly the height of the ground
   // it stands on.
   static Vector3 Feet(CharacterController* controller) { return controller->transform().position(); }
+
+  // The functions below fill an engine that a test made for one case. It has to be the newest engine,
+  // since objects are created in the current one.
+  static void BuildFlatWorld(Engine& local, float depth) {
+    local.UseVirtualClock(0.02f);
+    local.AddModule<PhysicsModule>();
+    auto* floor = GameObject::Create("Floor")->AddComponent<BoxCollider>();
+    floor->SetSize({20, 1, depth});
+    floor->transform().SetPosition({0, -0.5f, 0});
+  }
+  static void BuildLedgeWorld(Engine& local, float height) {
+    BuildFlatWorld(local, 20);
+    auto* ledge = GameObject::Create("Ledge")->AddComponent<BoxCollider>();
+    ledge->SetSize({20, height, 10});
+    // Half the height puts its underside on the floor, and a depth of 10 about z = 7 puts its
+    // front face at z = 2.
+    ledge->transform().SetPosition({0, height * 0.5f, 7});
+  }
+  // A long ramp rising along +z from z = 2, as a box tilted about x.
+  static void BuildRampWorld(Engine& local, float degrees) {
+    BuildFlatWorld(local, 40);
+    auto* ramp = GameObject::Create("Ramp")->AddComponent<BoxCollider>();
+    ramp->SetSize({10, 0.5f, 30});
+    ramp->transform().SetRotation(Quaternion::Euler(-degrees, 0, 0));
+    // topFront leads from the ramp's centre to the lower edge of its tilted top face (half of 0.5
+    // up, half of 30 back), so the rotation has to be set before it is worked out.
+    Vector3 topFront = ramp->transform().rotation() * Vector3{0, 0.25f, -15};
+    // Put that edge at (y 0, z 2).
+    ramp->transform().SetPosition(Vector3{0, 0, 2} - topFront);
+  }
 };
 
 TEST_F(CharacterControllerTest, WalksAcrossAFloorAtFullSpeedAndStaysGrounded) {
@@ -57,6 +87,8 @@
   // 40 moves of 0.25 make 10.
   EXPECT_NEAR(Feet(controller).z, 10.0f, 0.01f);
   EXPECT_NEAR(Feet(controller).x, 0.0f, 1e-4f);
+  // The velocity is the last move's displacement over the physics step.
+  EXPECT_NEAR(controller->velocity().z, 0.25f / 0.02f, 0.5f);
   // A small gap above the floor is allowed, sinking into it is not.
   EXPECT_GE(Feet(controller).y, 0.0f);
   EXPECT_LE(Feet(controller).y, 0.06f);
@@ -97,16 +129,7 @@
     // A world of its own for each case keeps the last ledge and controller out of the next one. It
     // has to be stepped through local.
     Engine local;
-    local.UseVirtualClock(0.02f);
-    local.AddModule<PhysicsModule>();
-    auto* floor = GameObject::Create("Floor")->AddComponent<BoxCollider>();
-    floor->SetSize({20, 1, 20});
-    floor->transform().SetPosition({0, -0.5f, 0});
-    auto* ledge = GameObject::Create("Ledge")->AddComponent<BoxCollider>();
-    ledge->SetSize({20, c.ledge, 10});
-    // Half the height puts its underside on the floor, and a depth of 10 about z = 7 puts its
-    // front face at z = 2.
-    ledge->transform().SetPosition({0, c.ledge * 0.5f, 7});
+    BuildLedgeWorld(local, c.ledge);
     CharacterController* controller = Controller({0, 0, 0});
     Walk(controller, {0, 0, 1});
     for (int i = 0; i < 30; ++i)
@@ -122,6 +145,34 @@
   }
 }
 
+TEST_F(CharacterControllerTest, ItsStepOffsetDecidesWhichLedgesAreClimbed) {
+  struct Case {
+    float offset;
+    float ledge;
+    bool climbs;
+  };
+  // At the default offset of 0.3 both ledges would turn out the other way.
+  for (Case c : {Case{0.5f, 0.45f, true}, Case{0.1f, 0.29f, false}}) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    Engine local;
+    BuildLedgeWorld(local, c.ledge);
+    // A radius of 0.2 keeps the round bottom below the top of both ledges, so the capsule meets
+    // them with its upright side and the slope limit has no say.
+    CharacterController* controller = Controller({0, 0, 0}, 0.2f);
+    controller->SetStepOffset(c.offset);
+    Walk(controller, {0, 0, 1});
+    for (int i = 0; i < 30; ++i)
+      local.Step(0.02f);
+    if (c.climbs) {
+      EXPECT_GT(Feet(controller).z, 5.0f);
+      EXPECT_NEAR(Feet(controller).y, c.ledge, 0.07f);
+    } else {
+      EXPECT_LT(Feet(controller).z, 2.0f - 0.2f + 0.01f);
+      EXPECT_LT(Feet(controller).y, 0.1f);
+    }
+  }
+}
+
 TEST_F(CharacterControllerTest, SlidesAlongAWallWithoutSticking) {
   Floor();
   Box("Wall", {1.5f, 1, 10}, {1, 2, 40}, "Ground");  // face at x = 1
@@ -134,6 +185,9 @@
   // accepted.
   EXPECT_LE(Feet(controller).x, 1.0f - 0.4f);
   EXPECT_GE(Feet(controller).x, 1.0f - 0.4f - 0.06f);
+  // The velocity tells what was achieved, not what was asked for: nothing is left of the x part.
+  EXPECT_NEAR(controller->velocity().x, 0.0f, 1.0f);
+  EXPECT_NEAR(controller->velocity().z, 0.25f * std::sqrt(0.5f) / 0.02f, 0.5f);
   // One Move presses into the wall and onto the floor, so both flags are set together and are
   // tested singly.
   EXPECT_TRUE(HasFlag(walker->lastFlags, CollisionFlags::Sides));
@@ -192,21 +246,8 @@
   for (Case c : {Case{20, true}, Case{40, true}, Case{55, false}, Case{70, false}}) {
     SCOPED_TRACE("slope " + std::to_string(c.degrees));
     Engine local;
-    local.UseVirtualClock(0.02f);
-    local.AddModule<PhysicsModule>();
-    auto* floor = GameObject::Create("Floor")->AddComponent<BoxCollider>();
-    floor->SetSize({20, 1, 40});
-    floor->transform().SetPosition({0, -0.5f, 0});
-    // A long ramp rising along +z from z = 2, as a box tilted about x.
-    auto* ramp = GameObject::Create("Ramp")->AddComponent<BoxCollider>();
-    ramp->SetSize({10, 0.5f, 30});
+    BuildRampWorld(local, c.degrees);
     float a = c.degrees * Mathf::DEG_TO_RAD;
-    ramp->transform().SetRotation(Quaternion::Euler(-c.degrees, 0, 0));
-    // Put the bottom edge of the top face at (y 0, z 2).
-    Vector3 topFront = ramp->transform().rotation() * Vector3{0, 0.25f, -15};
-    // topFront leads from the ramp's centre to the lower edge of its tilted top face (half of 0.5
-    // up, half of 30 back), so the rotation has to be set before it is worked out.
-    ramp->transform().SetPosition(Vector3{0, 0, 2} - topFront);
     CharacterController* controller = Controller({0, 0, 0});
     // The limit lies between the tested 40 and 55 degrees.
     controller->SetSlopeLimit(45);
@@ -218,6 +259,31 @@
       // walker stopped at the foot would pass this check with a negative bound, hence the next
       // one.
       EXPECT_GT(Feet(controller).y, (Feet(controller).z - 2.0f) * std::tan(a) - 0.2f);
+      EXPECT_GT(Feet(controller).y, 1.0f);
+    } else {
+      EXPECT_LT(Feet(controller).y, 0.35f);
+      EXPECT_LT(Feet(controller).z, 2.0f);
+    }
+  }
+}
+
+TEST_F(CharacterControllerTest, ItsSlopeLimitDecidesWhichSlopesAreWalked) {
+  struct Case {
+    float limit;
+    float degrees;
+    bool climbs;
+  };
+  // At the default limit of 45 both slopes would turn out the other way.
+  for (Case c : {Case{60, 50, true}, Case{30, 40, false}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    Engine local;
+    BuildRampWorld(local, c.degrees);
+    CharacterController* controller = Controller({0, 0, 0});
+    controller->SetSlopeLimit(c.limit);
+    Walk(controller, {0, 0, 1});
+    for (int i = 0; i < 40; ++i)
+      local.Step(0.02f);
+    if (c.climbs) {
       EXPECT_GT(Feet(controller).y, 1.0f);
     } else {
       EXPECT_LT(Feet(controller).y, 0.35f);
@@ -249,6 +315,35 @@
   }
 }
 
+TEST_F(CharacterControllerTest, MovesShorterThanItsMinimumChangeNothing) {
+  Floor();
+  CharacterController* controller = Controller({0, 0.05f, 0});
+  controller->SetMinMoveDistance(0.1f);
+  Physics::SyncTransforms();
+  EXPECT_EQ(controller->Move({0, -0.2f, 0}), CollisionFlags::Below);
+  const Vector3 landed = Feet(controller);
+  // A forward move that is carried out does not report the floor, so the flag is the old one.
+  controller->Move({0, 0, 0.05f});
+  EXPECT_EQ(Feet(controller), landed);
+  EXPECT_EQ(controller->collisionFlags(), CollisionFlags::Below);
+  // The same motion counts once the minimum is below it.
+  controller->SetMinMoveDistance(0.01f);
+  controller->Move({0, 0, 0.05f});
+  EXPECT_NEAR(Feet(controller).z, landed.z + 0.05f, 0.005f);
+}
+
+TEST_F(CharacterControllerTest, RefusesAndLogsAMotionThatIsNotFinite) {
+  Floor();
+  CharacterController* controller = Controller({0, 0, 0});
+  Steps(1);
+  log.Clear();
+  for (Vector3 motion : {Vector3{NAN, 0, 0}, Vector3{0, 0, INFINITY}}) {
+    EXPECT_EQ(controller->Move(motion), CollisionFlags::None);
+    EXPECT_EQ(Feet(controller), (Vector3{0, 0, 0}));
+  }
+  EXPECT_FALSE(log.Records().empty());
+}
+
 TEST_F(CharacterControllerTest, DisabledItNeitherMovesNorCollides) {
   Floor();
   CharacterController* controller = Controller({0, 0, 0});
@@ -269,6 +364,34 @@
   EXPECT_FALSE(Physics::CheckSphere({0, 1, 0}, 0.1f, characters));
   controller->gameObject().SetActive(true);
   EXPECT_TRUE(Physics::CheckSphere({0, 1, 0}, 0.1f, characters));
+}
+
+TEST_F(CharacterControllerTest, ItsSizeFollowsTheScaleOfItsObject) {
+  Floor();
+  Box("Wall", {0, 2, 3.5f}, {8, 4, 1}, "Ground");  // face at z = 3
+  CharacterController* controller = Controller({0, 0, 0});
+  controller->transform().SetLocalScale({1, 1.5f, 2});
+  // The larger horizontal scale, 2, counts for the radius and the vertical one for the height.
+  EXPECT_NEAR(controller->WorldRadius(), 0.8f, 1e-4f);
+  EXPECT_NEAR(controller->WorldHeight(), 2.7f, 1e-4f);
+  Walk(controller, {0, 0, 1});
+  Steps(41);
+  EXPECT_LE(Feet(controller).z, 3.0f - 0.8f + 0.01f);
+  EXPECT_GE(Feet(controller).z, 3.0f - 0.8f - 0.15f);
+  // Unscaled, it would end at 1.8 and not reach this sphere.
+  EXPECT_TRUE(Physics::CheckSphere({0, 2.4f, Feet(controller).z}, 0.1f, LayerMask::GetMask({"Character"})));
+}
+
+TEST_F(CharacterControllerTest, StaysUprightWhenItsObjectIsTippedOver) {
+  Floor();
+  CharacterController* controller = Controller({0, 0, 0});
+  controller->transform().SetRotation(Quaternion::Euler(90, 0, 0));
+  Walk(controller, {0, 0, 1});
+  Steps(41);
+  EXPECT_NEAR(Feet(controller).z, 10.0f, 0.01f);
+  EXPECT_TRUE(controller->isGrounded());
+  // A capsule lying on the floor would not reach this high.
+  EXPECT_TRUE(Physics::CheckSphere({0, 1.5f, Feet(controller).z}, 0.1f, LayerMask::GetMask({"Character"})));
 }
 
 TEST_F(CharacterControllerTest, SettingTheTransformTeleportsIt) {
